`parseCommand` is hard to follow. One long function sets up the parser, reads the target, programming and polling options, judges which options may be combined and fills in the result. Several options also pass through a local optional whose fallback repeats a default that the option structs already hold, so the same default is stated in two places. Please separate these concerns and state each such default once, so that an option can be added or changed without reading the whole function. Accepted values, resulting invocations, error texts and the order in which errors are reported must stay the same.

`parseCommand` currently does five jobs in a row. It builds the `QCommandLineParser` and answers help, reads the positional words, reads every option into `invocation`, judges the combinations, and sets the output form and the trace flag. The option reads are the bulk of it, and they fall into three groups that do not depend on each other: where the request goes, what `program` writes, and how `measure` polls. Nothing in the function marks those boundaries except a blank line and a local reference such as `target` or `program`.

The second awkwardness comes from the signature of `Reader::read`. It only accepts a `std::optional<T> &into`, which suits fields like `target.port` that are optionals themselves. Four fields are plain values: `listenAddress`, `flags`, `intervalMs` and `count`. Each of them needs a local optional, a read into that local, and then a `value_or` that copies the result across.

Those `value_or` fallbacks say nothing new. `TargetOptions` initialises `listenAddress` to `QHostAddress::Any`, `Invocation` initialises `intervalMs` and `count` to 0, and a default-constructed `flags` is an empty list. The fallbacks are exactly these values. If somebody changed a default in the struct, the fallback would silently win, because it always overwrites the field. That is the practical reason to remove it, beyond the saved lines.

So I let `read` take any `T &into` and assign `*checked` to it. When the option is not given, `read` returns before the assignment, so the field keeps what it already holds: an empty optional, or the default of a plain value. The alternative is a second overload for plain values beside the optional one, but that would duplicate the body that formats the error. One template covers both cases, because assigning a value to a `std::optional` has the same form as assigning it to a plain variable.

The one thing to check there is the conversion. At present `T(*checked)` turns the `int` from `wholeIn` into `quint16` or `quint8` explicitly. With the new form, `std::optional<quint16>` is assigned from an `int` and converts inside the optional. The value cannot be truncated, since the check has already limited it to 65535 for a port and 255 for a byte.

`portNumber`, `byte` and the read of `--count` all wrap `wholeIn` in a lambda that differs only in its bounds. I add a small member, `whole`, that takes the minimum, the maximum and the description, and use it for all three. The bounds stay where they are visible today: 1 to `PortMax`, 0 to `ByteMax`, and 1 to `LargestCount`. The descriptions in the error texts are passed through unchanged.

For the long function I choose three free functions, `readTarget`, `readProgram` and `readPolling`, each taking the shared `Reader`, the `Options` and the struct it fills. I considered making them members of `Reader`, but `Reader` only knows how to read one option and remember an error. Teaching it about `TargetOptions` and `ProgramOptions` would mix two levels. I also considered a table that maps options to fields, but the fields have different types and some checks are local lambdas, so a table would be harder to read than the calls.

The order of the calls matters, because `Reader` keeps the first invalid value and skips later reads. `parseCommand` therefore calls the target reader first, then the program reader, then the polling reader, which is the order of the reads today. With `measure --port 70000 --interval 0.05`, both versions answer that `--port` takes a port from 1 to 65535, not '70000', and the interval is never judged.

The `--settings` block needs some care. It does not go through `read`; it assigns `read.error` directly when the file name is empty, even if an earlier option has already failed. So `--port 0` together with an empty `--settings` reports "--settings takes a file" today. Passing it through `read` would change both that precedence and the text, which would gain a "not ''" ending. The work is meant to change no result, so I keep the block as it is. Its only need is the raw text of the option, since `readTarget` has no parser, and a one-line `value` accessor on `Reader` provides it.

The three combination rules move into `combinationError`, which returns the message or nothing, in the same way as `readArguments` does. The rule about `--lan` currently looks at `target.lan`, `target.gateway` and `target.radio`. I ask `given` about the three options instead, so that all three rules read alike and the function needs no target. The two tests are equivalent at that point: the rules run only when no read has failed, and then each of those optionals holds a value exactly when its option is given.

The rules still run after the check of `read.error`, so a malformed value is still reported before a conflict. `--count 0` without `--interval` shows this. `wholeIn` refuses 0 because the minimum is 1, and the answer is that `--count` takes a number of requests from 1 up, not '0'. `--count 5` without `--interval` passes the single check and then gets "--count polls, and needs --interval". Both answers are the same before and after.

A valid line shows the change in defaults. For `measure --interval 1,5`, the present code puts 1500 into the local `interval` and copies it to `intervalMs`, while the local `count` stays empty and `value_or(0)` writes 0. With the new code, 1500 goes straight into `invocation.intervalMs`, and `invocation.count` is never touched and keeps its initial 0. For plain `params`, `listenAddress` ends as `QHostAddress::Any` either way, first by the fallback and then by the struct's own initialiser.

Outside this function little has to follow. `main.cpp` only calls `CommandLine::parse`, whose signature and result type stay as they are, and all the new functions are internal helpers. The overview comment at the top says that each option goes through a `Reader` and that combinations come last. That remains right in substance, but it should name the new functions, since a reader will look there for the map. The comment about 0 standing for no interval and for endless polling moves to `readPolling`, where it describes defaults that stay in place.

Tests should pin the results that a slip in this restructuring could disturb. The defaults of a bare `params` and a bare `measure` come first: any address, interval 0, count 0 and no flags. Next come the limits of the whole-number options, 0, 1, 65535 and 65536 for `--port`, and 255 and 256 for `--enum`. Then the precedence: two invalid values in different groups, an invalid value beside a forbidden combination, and the empty `--settings` after an invalid `--port`. Finally, each of the three combination rules should be checked with its exact text, with `--lan` tried against `--gateway` and `--radio` separately.

@@ -3,10 +3,11 @@
  * Reply: help text, the version, or a usage error with exit status 2. parse handles the top-level
  * help forms itself, finds the command named by the first word and hands the rest to parseCommand.
  * That builds a parser with only the options the command's groups allow, reads the positional
- * words with readArguments, then each option through a Reader, which keeps the first invalid value
- * as the error and skips every later read. Rules about combinations are checked only once all
- * single values are valid. Help texts come from the same Commands table and Options groups, so a
- * command's help lists exactly the options its parser accepts.
+ * words with readArguments, then the options with readTarget, readProgram and readPolling. These
+ * share one Reader, which keeps the first invalid value as the error and skips every later read.
+ * The rules about combinations, in combinationError, are checked only once all single values are
+ * valid. Help texts come from the same Commands table and Options groups, so a command's help
+ * lists exactly the options its parser accepts.
  */
 #include "cli/CommandLine.h"
 
@@ -390,16 +391,26 @@
         return m_parser.optionNames().contains(option.names().constLast());
     }
 
+    // The text of an option that is given, unchecked.
+    QString value(const QCommandLineOption &option) const { return m_parser.value(option); }
+
+    // Without the option, into keeps what it holds: an empty optional, or a plain value's default.
     template<typename T, typename Check>
-    void read(const QCommandLineOption &option, std::optional<T> &into, Check check, const QString &takes)
+    void read(const QCommandLineOption &option, T &into, Check check, const QString &takes)
     {
         if (error || !given(option))
             return;
-        const QString value = m_parser.value(option);
-        if (const auto checked = check(value))
-            into = T(*checked);
+        const QString text = value(option);
+        if (const auto checked = check(text))
+            into = *checked;
         else
-            error = QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().constLast(), takes, value);
+            error = QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().constLast(), takes, text);
+    }
+    // A whole number from min to max; T must be able to hold that range.
+    template<typename T>
+    void whole(const QCommandLineOption &option, T &into, int min, int max, const QString &takes)
+    {
+        read(option, into, [min, max](const QString &v) { return wholeIn(v, min, max); }, takes);
     }
     void address(const QCommandLineOption &option, std::optional<QString> &into)
     {
@@ -407,13 +418,11 @@
     }
     void portNumber(const QCommandLineOption &option, std::optional<quint16> &into)
     {
-        read(option, into, [](const QString &v) { return wholeIn(v, 1, PortMax); },
-             QStringLiteral("a port from 1 to 65535"));
+        whole(option, into, 1, PortMax, QStringLiteral("a port from 1 to 65535"));
     }
     void byte(const QCommandLineOption &option, std::optional<quint8> &into)
     {
-        read(option, into, [](const QString &v) { return wholeIn(v, 0, ByteMax); },
-             QStringLiteral("a number from 0 to 255"));
+        whole(option, into, 0, ByteMax, QStringLiteral("a number from 0 to 255"));
     }
     void radio(const QCommandLineOption &option, std::optional<Protocol::RadioAddress> &into)
     {
@@ -505,46 +514,30 @@
     return std::nullopt;
 }
 
-std::variant<Invocation, Reply> parseCommand(const Command &command, const QStringList &arguments)
-{
-    const Options o;
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(o.of(command.groups));
-    // QCommandLineParser skips its first word as the program's name, so one is put in front.
-    if (!parser.parse(QStringList{Program} + arguments))
-        return usageError(parser.errorText());
-    // Help is answered before the words are checked, so "switch --help" works without a channel.
-    if (parser.isSet(o.help))
-        return Reply{commandHelp(command), ExitAnswered};
-
-    Invocation invocation;
-    invocation.command = command.name;
-    if (const std::optional<QString> error = readArguments(command, parser.positionalArguments(), invocation))
-        return usageError(*error);
-
-    Reader read(parser);
-    TargetOptions &target = invocation.target;
+// Where the request goes, and the address to call from.
+void readTarget(Reader &read, const Options &o, TargetOptions &target)
+{
     read.address(o.lan, target.lan);
     read.address(o.gateway, target.gateway);
     read.radio(o.radio, target.radio);
     read.portNumber(o.port, target.port);
     read.byte(o.eNum, target.eNum);
-    std::optional<QHostAddress> listen;
-    read.read(o.listen, listen, [](const QString &v) {
+    // Without --listen the default stays: the tool calls from and listens on every address.
+    read.read(o.listen, target.listenAddress, [](const QString &v) {
         const QHostAddress address(v);
         return address.isNull() ? std::nullopt : std::optional<QHostAddress>(address);
     }, QStringLiteral("an address of this machine"));
-    // Without --listen the tool calls from and listens on every address.
-    target.listenAddress = listen.value_or(QHostAddress(QHostAddress::Any));
     // An empty --settings value is an error; without the option settingsFile keeps its default.
     if (read.given(o.settings)) {
-        target.settingsFile = parser.value(o.settings);
+        target.settingsFile = read.value(o.settings);
         if (target.settingsFile.isEmpty())
             read.error = QStringLiteral("--settings takes a file");
     }
-
-    ProgramOptions &program = invocation.program;
+}
+
+// The new parameters for "program".
+void readProgram(Reader &read, const Options &o, ProgramOptions &program)
+{
     // The new IP address is typed as it is: the window's leave check judges its parts.
     read.read(o.newAddress, program.address, [](const QString &v) {
         static const QRegularExpression parts(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
@@ -559,39 +552,69 @@
     read.read(o.frequency, program.frequencyCode, frequencyCodeOf,
               QStringLiteral("a frequency from 860 to 880.475 MHz in steps of 0.005"));
     read.read(o.attenuation, program.txPowerCode, txPowerCodeOf, QStringLiteral("0, 3, 6 and so on up to 21 dB"));
-    std::optional<QStringList> flags;
-    read.read(o.flags, flags, flagList, QStringLiteral("flag names separated by commas (see --help)"));
-    program.flags = flags.value_or(QStringList());
+    read.read(o.flags, program.flags, flagList, QStringLiteral("flag names separated by commas (see --help)"));
     read.celsius(o.tDiffOn, program.tDiffOn);
     read.celsius(o.tDiffOff, program.tDiffOff);
-
-    std::optional<int> interval;
+}
+
+// How often to ask. The defaults stay for options not given: 0 stands for no interval, and a count
+// of 0 for polling until interrupted.
+void readPolling(Reader &read, const Options &o, Invocation &invocation)
+{
     // The seconds are turned into whole milliseconds between 100 and 86,400,000: "0.1" gives 100,
     // "0.05" is refused, "1,5" gives 1500.
-    read.read(o.interval, interval, [](const QString &v) -> std::optional<int> {
+    read.read(o.interval, invocation.intervalMs, [](const QString &v) -> std::optional<int> {
         const std::optional<double> seconds = decimal(v);
         if (!seconds || *seconds * MsPerSecond < ShortestIntervalMs || *seconds * MsPerSecond > LongestIntervalMs)
             return std::nullopt;
         return int(std::lround(*seconds * MsPerSecond));
     }, QStringLiteral("seconds from 0.1 to 86400"));
-    // 0 stands for no interval, and a count of 0 for polling until interrupted.
-    invocation.intervalMs = interval.value_or(0);
-    std::optional<int> count;
-    read.read(o.count, count, [](const QString &v) { return wholeIn(v, 1, LargestCount); },
-              QStringLiteral("a number of requests from 1 up"));
-    invocation.count = count.value_or(0);
+    read.whole(o.count, invocation.count, 1, LargestCount, QStringLiteral("a number of requests from 1 up"));
+}
+
+// The first rule about combinations that the given options break.
+std::optional<QString> combinationError(const Reader &read, const Options &o)
+{
+    if (read.given(o.count) && !read.given(o.interval))
+        return QStringLiteral("--count polls, and needs --interval");
+    if (read.given(o.json) && read.given(o.csv))
+        return QStringLiteral("--json and --csv cannot both be given");
+    // A LAN adapter and a radio device cannot both be named.
+    if (read.given(o.lan) && (read.given(o.gateway) || read.given(o.radio)))
+        return QStringLiteral("--lan names a LAN adapter; --gateway and --radio a radio device");
+    return std::nullopt;
+}
+
+std::variant<Invocation, Reply> parseCommand(const Command &command, const QStringList &arguments)
+{
+    const Options o;
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.addOptions(o.of(command.groups));
+    // QCommandLineParser skips its first word as the program's name, so one is put in front.
+    if (!parser.parse(QStringList{Program} + arguments))
+        return usageError(parser.errorText());
+    // Help is answered before the words are checked, so "switch --help" works without a channel.
+    if (parser.isSet(o.help))
+        return Reply{commandHelp(command), ExitAnswered};
+
+    Invocation invocation;
+    invocation.command = command.name;
+    if (const std::optional<QString> error = readArguments(command, parser.positionalArguments(), invocation))
+        return usageError(*error);
+
+    // The order of these calls decides which of several invalid values is reported.
+    Reader read(parser);
+    readTarget(read, o, invocation.target);
+    readProgram(read, o, invocation.program);
+    readPolling(read, o, invocation);
     if (read.error)
         return usageError(*read.error);
 
     // Combinations are judged only after every single value was valid, so a malformed value is
     // reported before a conflict.
-    if (read.given(o.count) && !read.given(o.interval))
-        return usageError(QStringLiteral("--count polls, and needs --interval"));
-    if (read.given(o.json) && read.given(o.csv))
-        return usageError(QStringLiteral("--json and --csv cannot both be given"));
-    // A LAN adapter and a radio device cannot both be named.
-    if (target.lan && (target.gateway || target.radio))
-        return usageError(QStringLiteral("--lan names a LAN adapter; --gateway and --radio a radio device"));
+    if (const std::optional<QString> error = combinationError(read, o))
+        return usageError(*error);
     invocation.form = read.given(o.json) ? Invocation::Form::Json
         : read.given(o.csv)              ? Invocation::Form::Csv
                                          : Invocation::Form::Lines;
